The volume sequence test looks at the music and effects volumes only once a whole sequence of calls has run. A volume that is wrong partway and right again at the end goes unnoticed. The volumes should be checked after every call, and a failure should say which calls led to it. Sequences with nested level changes, a repeated silence, two automatic silences and unmatched ends should be covered too.

The loop in the test runs each call of the sequence, and the expectations on player->mVolume, manager->mVolume and mMuteCount come after it. Whatever the volumes are between two calls is never compared with anything. That matters because DudiAppBase promises something about every moment: while any silence is in force both volumes are 0, and the levels come back with the last one. A player that sounds for the length of one call inside a silence breaks that promise, yet the end state can still be right.

Take the sequence s, S, U, u, which starts from levels 0.8 and 0.7. The present lines compare only the end, where 0.8 and 0.7 are expected again. If the second silence wrongly let the music through at 0.8, this sequence would still pass. With the check inside the loop, the volumes must be 0.0 after s, after S and after U, and 0.8 and 0.7 only after u. For S, m0.5, e0.25, U the player must stay at 0.0 after m0.5 and reach 0.5 only after U.

I could give each case a table of expected values per call, but that would make the cases long and mostly repeat one rule. Instead the test can keep the two levels last set and the number of silences still in force, and derive the expected volumes from them. I count the silences in the test rather than take the answer of IsSilenced as the condition, because otherwise a wrong answer there would also bend the expected volumes. IsSilenced is then compared with that count after each call as well. The expectations after the loop stay as they are, since the cases still state their end values and counts by hand.

The one edge in the count is an end without a silence. It must not go below zero, or the following silence would look cancelled. The sequence u, U, s pins this down: both volumes are 0.0, with one silence in force and no automatic one. Three more cases go with it. One sets the music level in the outer silence and the effects level in the inner one, and expects 0.5 and 0.25 at the end. One silences again after the levels came back, and one ends only the first of two automatic silences, which leaves both counts at 1. I leave out a user's end of an automatic silence, because what the automatic count should be afterwards would have to be checked in the volume code first.

A failure inside a loop is hard to place without context, because the same expectation runs for every call. I therefore collect the calls made so far and attach them as a scoped trace, so that a failing check reports the part of the sequence that led to it. The checks are non-fatal, so one run shows every call at which the volumes are off. An unknown letter still ends the test through FAIL before any volume is compared for that call.

@@ -42,30 +42,47 @@
     auto* manager = new Dudi::DSoundManager(nullptr, nullptr);
     app.mMusicInterface = player;
     app.mSoundManager = manager;
-    app.SetMusicLevel(0.8);
-    app.SetEffectsLevel(0.7);
+    // The levels last set and the silences still in force, counted here to tell what
+    // must play after each call.
+    double music = 0.8;
+    double effects = 0.7;
+    int silences = 0;
+    std::string callsSoFar;
+    app.SetMusicLevel(music);
+    app.SetEffectsLevel(effects);
     for (const std::string& call : GetParam().calls)
     {
         const double level = call.size() > 1 ? std::stod(call.substr(1)) : 0.0;
         switch (call[0])
         {
         case 'm':
+            music = level;
             app.SetMusicLevel(level);
             break;
         case 'e':
+            effects = level;
             app.SetEffectsLevel(level);
             break;
         case 's':
         case 'S':
+            ++silences;
             app.Silence(call[0] == 'S');
             break;
         case 'u':
         case 'U':
+            // An end without a silence takes nothing from the next one.
+            if (silences > 0)
+                --silences;
             app.Unsilence(call[0] == 'U');
             break;
         default:
             FAIL() << call;
         }
+        callsSoFar += " " + call;
+        SCOPED_TRACE("after" + callsSoFar);
+        EXPECT_EQ(player->mVolume, silences > 0 ? 0.0 : music);
+        EXPECT_EQ(manager->mVolume, silences > 0 ? 0.0 : effects);
+        EXPECT_EQ(app.IsSilenced(), silences > 0);
     }
     EXPECT_EQ(player->mVolume, GetParam().music);
     EXPECT_EQ(manager->mVolume, GetParam().effects);
@@ -86,6 +103,10 @@
         VolumeCase{"LevelsSetWhileSilencedComeBack", {"S", "m0.5", "e0.25", "U"}, 0.5, 0.25, 0, 0},
         VolumeCase{"EndingWithoutASilenceReappliesTheLevels", {"u", "U"}, 0.8, 0.7, 0, 0},
         VolumeCase{"AnAutomaticEndOfTheUsersSilence", {"s", "U"}, 0.8, 0.7, 0, 0},
+        VolumeCase{"LevelsSetAcrossSilences", {"s", "m0.5", "S", "e0.25", "U", "u"}, 0.5, 0.25, 0, 0},
+        VolumeCase{"SilencedAgainAfterComingBack", {"s", "u", "S"}, 0.0, 0.0, 1, 1},
+        VolumeCase{"TwoAutomaticSilencesOneEnded", {"S", "S", "U"}, 0.0, 0.0, 1, 1},
+        VolumeCase{"UnmatchedEndsLeaveTheNextSilence", {"u", "U", "s"}, 0.0, 0.0, 1, 0},
         VolumeCase{"TheUsersSilenceOutlastsAnAutomaticEnd", {"s", "s", "U"}, 0.0, 0.0, 1, 0}),
     [](const testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
 
